The photo look benchmarks repeat their timing scaffold. The look benchmark and the blur benchmark each pick the photo, set the thread count, record it, run the timed loop and restore the default count. The three registrations also each spell out the same unit, clock and argument names. A change to how these runs are measured has to be made in several places, and a missed one would make the figures quietly incomparable. Please have the shared measuring rules stated once, while keeping the benchmark names, arguments, counters and timed work as they are.

`BM_Look` and `BM_OldLookBlur` differ in very little. Both open with the same four lines: choose between `TranslucentPhoto()` and `Photo()` from `state.range(1)`, take `Target()`, pass `state.range(0)` to `Parallel::SetThreadCount`, and store `Parallel::ThreadCount()` in the `threads` counter. Both then loop over `state` with a fresh `Pattern::cProgress` in each iteration, hand the result to `benchmark::DoNotOptimize`, and finish with `Parallel::SetThreadCount(0)`. What is particular to each is the call being timed, plus the kernel preparation in the blur.

The registrations repeat themselves in the same way. All three chain `Unit(benchmark::kMillisecond)`, `UseRealTime()` and the argument names `threads` and `translucent`, and only then give their `ArgsProduct`. These figures are meant to be read side by side, since the blur is the old look's blur taken alone. If one copy of the rules drifted, for example by losing `UseRealTime()`, the comparison would mislead without anything failing to compile.

I put the scaffold into a function template, `TimeOnPhoto`, which takes the state and a callable. It owns the choice of photo, the thread count, the counter, the loop and the restoring call. The callable receives the target, the source and the progress, and returns what `DoNotOptimize` should keep. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed loop. Next to runs measured in milliseconds that cost would hardly matter, but there is no reason to accept it.

Another way would be to treat the blur as one more `Look` and register it through `BM_Look`. That fits badly. `BM_Look` constructs its filter inside the loop and calls `Apply` with rectangles, whereas the blur prepares one filter before the loop and calls `ApplyBuiltKernel`. The blur header says that `Apply` clamps the radius to the dialog's range, and that `ApplyBuiltKernel` exists for looks whose radii go beyond it. Forcing both into one shape would need an adapter class that says less than two short lambdas do.

What falls inside the timing has to stay put. In `BM_Look` the `Look` object is constructed in every iteration, so I keep that construction inside the lambda rather than capturing one instance from outside. The progress is now constructed just before the look instead of just after it, which has no bearing on the work, as neither constructor takes the other object. In `BM_OldLookBlur` the filter, `BuildKernel()` and the `taps` counter remain ahead of the loop, so kernel construction is still untimed.

One order does shift: the blur's kernel is now built before the thread count is set and before the photo is fetched. `LookRadius` takes only the width, the height and a divisor, and `BuildKernel` is documented as working from the radius, so the thread setting should not affect the kernel. Both steps happen before the loop begins in either arrangement.

For the registrations I use the library's own `Apply` hook with a small constant, `kPhotoSetup`. It is a generic lambda taking `auto*`, so the file need not name the library's registration type, which lives in an internal namespace in many releases. A lambda without captures converts to a plain function pointer as well as to a `std::function`, so it suits either form of the hook. The `ArgsProduct` calls stay at each registration, because the cool retro analog look runs only with `translucent` at 0 while the other two run with 0 and 1.

Take the old look with the arguments 1 and 1. At present `BM_Look` selects `TranslucentPhoto()`, sets one thread, and applies a new `cOldFilter` in each iteration. With the new lines `TimeOnPhoto` makes the same selection and the same thread setting, and the lambda constructs and applies the filter in each iteration. For the blur with the arguments 0 and 0, both forms select `Photo()`, pass 0 to `SetThreadCount` to get the default count, and report `threads` and `taps`. The registrations still produce four, two and four argument pairs respectively, so there are ten runs as before.

There is no picture result to assert here, so the useful check is the benchmark listing. It should show the same ten names before and after, with both argument names and the real-time setting still in place. A short run should then confirm that each entry has a `threads` counter and that the blur entries also have `taps`. The functions keep the names `BM_Look` and `BM_OldLookBlur`, so any filter expression that selects them by name should go on matching.

@@ -19,6 +19,11 @@
 
 constexpr int kWidth = Bench::kPhotoW, kHeight = Bench::kPhotoH;
 
+// The unit, the clock and the argument names of every benchmark here.
+constexpr auto kPhotoSetup = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->ArgNames({"threads", "translucent"});
+};
+
 const Painter::cPicture& Photo() {
   static const Painter::cPicture p = Bench::NoisyPhoto(19);
   return p;
@@ -31,46 +36,46 @@
 
 Painter::cPicture& Target() { return Bench::PhotoTarget(); }
 
-template <class Look>
-void BM_Look(benchmark::State& state) {
+// Times run(target, source, progress) on the photo and the thread count that the
+// benchmark's arguments ask for, then restores the default count.
+template <class Run>
+void TimeOnPhoto(benchmark::State& state, const Run& run) {
   const auto& source = state.range(1) ? TranslucentPhoto() : Photo();
   auto& target = Target();
   Parallel::SetThreadCount(static_cast<int>(state.range(0)));
   state.counters["threads"] = Parallel::ThreadCount();
-  const cRect r(0, 0, kWidth, kHeight);
   for (auto _ : state) {
-    Look look;
     Pattern::cProgress progress;
-    benchmark::DoNotOptimize(look.Apply(target, source, r, r, progress));
+    benchmark::DoNotOptimize(run(target, source, progress));
   }
   Parallel::SetThreadCount(0);
 }
 
+template <class Look>
+void BM_Look(benchmark::State& state) {
+  const cRect r(0, 0, kWidth, kHeight);
+  TimeOnPhoto(state, [&r](auto& target, const auto& source, auto& progress) {
+    Look look;
+    return look.Apply(target, source, r, r, progress);
+  });
+}
+
 void BM_OldLookBlur(benchmark::State& state) {
-  const auto& source = state.range(1) ? TranslucentPhoto() : Photo();
-  auto& target = Target();
-  Parallel::SetThreadCount(static_cast<int>(state.range(0)));
-  state.counters["threads"] = Parallel::ThreadCount();
   Morlaven::cGaussianBlurFilter gaussian;
   gaussian.radius = Morlaven::LookRadius(kWidth, kHeight, 10.0);
   gaussian.BuildKernel();
   state.counters["taps"] = gaussian.kernelSize;
-  for (auto _ : state) {
-    Pattern::cProgress progress;
-    benchmark::DoNotOptimize(gaussian.ApplyBuiltKernel(target, source, progress));
-  }
-  Parallel::SetThreadCount(0);
+  TimeOnPhoto(state, [&gaussian](auto& target, const auto& source, auto& progress) {
+    return gaussian.ApplyBuiltKernel(target, source, progress);
+  });
 }
 
 }  // namespace
 
 // The second argument picks the translucent photo.
 BENCHMARK_TEMPLATE(BM_Look, Morlaven::cOldFilter)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->ArgNames({"threads", "translucent"})
-    ->ArgsProduct({{1, 0}, {0, 1}});
+    ->Apply(kPhotoSetup)->ArgsProduct({{1, 0}, {0, 1}});
 BENCHMARK_TEMPLATE(BM_Look, Morlaven::cCoolRetroAnalogFilter)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->ArgNames({"threads", "translucent"})
-    ->ArgsProduct({{1, 0}, {0}});
+    ->Apply(kPhotoSetup)->ArgsProduct({{1, 0}, {0}});
 BENCHMARK(BM_OldLookBlur)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->ArgNames({"threads", "translucent"})
-    ->ArgsProduct({{1, 0}, {0, 1}});
+    ->Apply(kPhotoSetup)->ArgsProduct({{1, 0}, {0, 1}});
